When a menu item seems to do nothing, there is no trace of why. A setting may not change because no configuration exists, a font may be dismissed or unusable, and a log save may fail with only a line on the game screen. I want optional diagnostics, silent by default. They should say which menu item ran, and what a switched or chosen setting was, was asked to be and became, including system audio, font size and the map's display and docking. They should also say how the font and Save Logfile dialogs ended, and how a log save came out. What players see must not change.

The need comes from how quietly the menu handlers fail. In `run`, a toggle item calls `item.set(item.get() ? 0 : 1)` and then puts the check mark back to whatever `item.get()` says. If the setter does nothing, the mark simply returns to where it was, and nobody can tell whether the click arrived, the handler ran or the setting refused the value. The comment beside that code already admits that the setter may not have changed anything, yet nothing records it.

This is a real path, because the `vesk_config` setters do nothing and the getters give 0 while there is no current configuration. `SetSystemAudio` is another candidate, since the sound output can fail to open. Whether the setting then goes back to off is something I would still check, but reading it again after the call reports the truth either way.

The first thing to record is the item itself. One message at the top of `run`, before the switch, gives the id, label, action number and value of the item. It sits above the `vesk_menu_no_action` case, so an item that has no action also leaves a trace. From then on, a missing message means the event never reached `run`, which separates toolkit problems from settings problems.

The second thing is the outcome of a settings item. I want three numbers: the value before, the value asked for and the value read back afterwards. Two numbers would not be enough. A setter may bring a value into its range, so the value that results can differ from both the old one and the requested one.

Take the map item as an example when there is no configuration. `get_automap_display()` gives 0, the code asks for 1, the setter does nothing, and `menus.check(69, ...)` clears the mark. Today that leaves no trace. With the new code, and assuming the item's id is the 69 used for its mark, the message reads "item 69: was 0, asked for 1, now 0 (not taken)". With a configuration and a hidden map it reads "item 69: was 0, asked for 1, now 1".

The "(not taken)" suffix needs a careful condition. Comparing the new value with the requested one would be wrong for settings that have more than two values. The group display remembers a mode, so switching it on may ask for 1 and end at another non-zero mode, which is a success. I therefore add the suffix only when a change was asked for and the value read back equals the old one. The font size items also behave well under this rule: at the end of the range `next` equals `size`, so the message shows three equal numbers and no suffix.

The docked map item has a side effect that deserves its own message, because it turns the map on first when the map is hidden. I keep that order and read the docking value after the display has been set, exactly where the present expression reads it. The extra message gives the display value after that step, so a docking problem is not confused with a display problem.

Items without accessors need some care. The toggle code already tests both `item.get` and `item.set`, and the choose code tests `item.set`, so a table entry that lacks them is silently ignored. I report that case as an item without a setting. A radio item with a setter but no getter still has its setter called, but I write no before-and-after message for it, because I would have to invent the numbers. The message at the start of `run` already carries its value.

For the output I use GLib's log at debug level with a domain of its own, `vesk-menus`. This file already includes GTK and calls GLib functions in the filter handler, so there is no new dependency. The default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, which makes the diagnostics quiet by default and available without a rebuild. They also come through the same mechanism as GTK's own warnings, which helps when a font or file dialog is the suspect. Writing to the main display instead would change what players see and would add the diagnostics to the very scrollback they might save.

I considered the toolkit's `wxLogMessage`, but in a GUI program it tends to end in a message box, which is unacceptable here. A debug-level wrapper with printf checking is small, and the compiler then verifies each format against its arguments. The wrapper uses a `va_list`, so the file includes `<cstdarg>` directly instead of relying on another header to bring it in.

The font dialog has two early returns that look identical from outside: the player cancelled, or the chosen font is not usable. Each now has its own message, which also says whether the text font or the button font was concerned. After a successful choice, the message gives the native description and the chosen point size, together with the size the settings hold after the capture call. If the settings hold 0 points after a choice of 10, the capture had no configuration to write to. The capture calls and the order of the steps that follow stay as they are.

In `save_logfile` the quiet cases are a cancelled dialog and a path or folder that cannot be converted to the file system's encoding. An unconvertible path currently becomes an empty string that is passed to `save_log_to`, so the player would see a failure without its cause. I keep that fallback and only report it. For the folder, the message says either what the remembered folder now is or that it stays as it was. `folder` is a reference to `log_folder`, so printing it after the assignment shows the new value.

`save_log_to` is also called directly, so the outcome message belongs there and not in the dialog function. It gives the path, the format and the `vesk_log_outcome` in words. For example, an HTML save to `/tmp/a.html` that returns `vesk_log_open_failed` gives "log to /tmp/a.html as HTML: the file could not be opened". I do not add `errno`, because `vesk_save_log` may well close or remove files after the failure, and a stale error code would mislead. The message shown to the player and the returned bool come from the same `outcome` as before.

A test could install a GLib log handler for the domain and run the map item without and with a current configuration, checking for the suffix in the first case and its absence in the second. It could also save to a bad path and check that the outcome wording matches the false result. The existing checks on `save_log_to` should hold unchanged, since its result and the text it displays are untouched. One point to keep in mind is that these messages can contain local paths, which is another reason for leaving them off unless someone asks for them.

@@ -15,6 +15,7 @@
 #include "text/wx/ansi_display.h"
 #include "text/wx/textctrl.h"
 
+#include <cstdarg>
 #include <ctime>
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
@@ -22,6 +23,39 @@
 #include <wx/fontdlg.h>
 
 namespace {
+
+// Diagnostics of the menus go to GLib's log at debug level: silent unless G_MESSAGES_DEBUG names
+// this domain (or says "all").
+const char menu_log_domain[] = "vesk-menus";
+
+G_GNUC_PRINTF(1, 2) void menu_debug(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(menu_log_domain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+// What became of a setting an item was to change. A setter may bring the value into its range, and
+// does nothing while there is no configuration.
+void menu_log_setting(const vesk_menu_item &item, int before, int asked, int now) {
+  const bool refused = asked != before && now == before;
+  menu_debug("item %d: was %d, asked for %d, now %d%s", item.id, before, asked, now,
+             refused ? " (not taken)" : "");
+}
+
+const char *log_outcome_name(vesk_log_outcome outcome) {
+  switch (outcome) {
+  case vesk_log_saved:
+    return "saved";
+  case vesk_log_open_failed:
+    return "the file could not be opened";
+  case vesk_log_write_failed:
+    return "writing failed part way";
+  case vesk_log_not_saved:
+    return "not saved, an older file stays as it was";
+  }
+  return "unknown outcome";
+}
 
 // The dialogs act through the main window.
 class mw_dialog_actions : public vesk_dialog_actions {
@@ -64,6 +98,8 @@
 
 void vesk_menu_actions::run(const vesk_menu_item &item) {
   vesk_panel_set &panels = mw.panels;
+  menu_debug("item %d (%s) chosen: action %d, value %d", item.id, item.label ? item.label : "",
+             (int)item.action, item.value);
   switch (item.action) {
   case vesk_menu_no_action:
     return;
@@ -101,18 +137,35 @@
     verify_program_exit();
     return;
   case vesk_menu_toggle_setting:
-    if (item.get && item.set)
-      item.set(item.get() ? 0 : 1);
+    if (item.get && item.set) {
+      const int before = item.get();
+      const int asked = before ? 0 : 1;
+      item.set(asked);
+      menu_log_setting(item, before, asked, item.get());
+    } else {
+      menu_debug("item %d has no setting to switch", item.id);
+    }
     // The toolkit flips a check item on its own; the setter may not have changed anything.
     menus.check(item.id, item.get && item.get() != 0);
     return;
   case vesk_menu_choose_setting:
-    if (item.set)
+    if (item.set) {
+      const int before = item.get ? item.get() : 0;
       item.set(item.value);
-    return;
-  case vesk_menu_system_audio:
-    vesk_config::SetSystemAudio(vesk_config::GetSystemAudio() ? 0 : 1);
-    return;
+      // Without a getter there is nothing to compare; the value is in the line above.
+      if (item.get)
+        menu_log_setting(item, before, item.value, item.get());
+    } else {
+      menu_debug("item %d has no setting to choose", item.id);
+    }
+    return;
+  case vesk_menu_system_audio: {
+    const int before = vesk_config::GetSystemAudio();
+    const int asked = before ? 0 : 1;
+    vesk_config::SetSystemAudio(asked);
+    menu_log_setting(item, before, asked, vesk_config::GetSystemAudio());
+    return;
+  }
   case vesk_menu_default_preferences:
     vesk_config::reset_to_defaults();
     return;
@@ -142,6 +195,7 @@
       vesk_config::apply_font();
       mw.fonts_to_panels();
     }
+    menu_log_setting(item, size, next, vesk_config::get_font_size());
     return;
   }
   case vesk_menu_change_font:
@@ -150,18 +204,29 @@
   case vesk_menu_change_button_font:
     change_font(true);
     return;
-  case vesk_menu_automap:
-    vesk_config::set_automap_display(vesk_config::get_automap_display() ? 0 : 1);
+  case vesk_menu_automap: {
+    const int before = vesk_config::get_automap_display();
+    const int asked = before ? 0 : 1;
+    vesk_config::set_automap_display(asked);
     // The setter moves the map and lays the window out; the mark is set again for the case
     // where there is no configuration to change.
     menus.check(69, vesk_config::get_automap_display() != 0);
-    return;
-  case vesk_menu_docked_map:
-    if (!vesk_config::get_automap_display())
+    menu_log_setting(item, before, asked, vesk_config::get_automap_display());
+    return;
+  }
+  case vesk_menu_docked_map: {
+    if (!vesk_config::get_automap_display()) {
       vesk_config::set_automap_display(1);
-    vesk_config::set_automap_docked(vesk_config::get_automap_docked() ? 0 : 1);
+      menu_debug("item %d: the map was hidden, its display is now %d", item.id,
+                 vesk_config::get_automap_display());
+    }
+    const int before = vesk_config::get_automap_docked();
+    const int asked = before ? 0 : 1;
+    vesk_config::set_automap_docked(asked);
     menus.check(70, vesk_config::get_automap_docked() != 0);
-    return;
+    menu_log_setting(item, before, asked, vesk_config::get_automap_docked());
+    return;
+  }
   case vesk_menu_map_size:
     panels.automap_set_size(item.value);
     return;
@@ -232,18 +297,26 @@
   wxFontData data;
   if (current)
     data.SetInitialFont(current->toolkit_font());
+  const char *which = button_font ? "button font" : "text font";
   wxFontDialog dialog(&mw, data);
-  if (dialog.ShowModal() != wxID_OK)
-    return;
+  if (dialog.ShowModal() != wxID_OK) {
+    menu_debug("%s: dialog closed without a choice", which);
+    return;
+  }
   wxFont chosen = dialog.GetFontData().GetChosenFont();
-  if (!chosen.IsOk())
-    return;
+  if (!chosen.IsOk()) {
+    menu_debug("%s: the dialog gave no usable font", which);
+    return;
+  }
   std::string description = (const char *)chosen.GetNativeFontInfoDesc().utf8_str();
   if (button_font) {
     vesk_config::capture_button_font(description.c_str(), chosen.GetPointSize());
   } else {
     vesk_config::capture_text_font(description.c_str(), chosen.GetPointSize());
   }
+  menu_debug("%s: chose \"%s\" at %d points, the settings hold %d points", which, description.c_str(),
+             chosen.GetPointSize(),
+             button_font ? vesk_config::get_button_font_size() : vesk_config::get_font_size());
   vesk_config::apply_font();
   mw.fonts_to_panels();
 }
@@ -275,15 +348,23 @@
                       "Save as HTML|*.html|Save as Plain Text|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                       wxDefaultPosition, wxDefaultSize, "filedlg");
   g_signal_connect(dialog.GetHandle(), "notify::filter", G_CALLBACK(log_filter_changed), nullptr);
-  if (dialog.ShowModal() != wxID_OK)
-    return;
+  if (dialog.ShowModal() != wxID_OK) {
+    menu_debug("Save Logfile: dialog closed without a file");
+    return;
+  }
   // The file system's own bytes for the path: a transliterated name would be another file.
   wxCharBuffer path = dialog.GetPath().fn_str();
+  if (!path.data())
+    menu_debug("Save Logfile: the path does not convert to the file system's encoding, left empty");
   // The folder of the file itself: a path typed into the name field leaves the dialog's own
   // folder where it was.
   wxCharBuffer directory = wxFileName(dialog.GetPath()).GetPath().fn_str();
-  if (directory.data())
+  if (directory.data()) {
     vesk_system_settings.log_folder = directory.data();
+    menu_debug("Save Logfile: the folder is now \"%s\"", folder.c_str());
+  } else {
+    menu_debug("Save Logfile: the folder does not convert, it stays \"%s\"", folder.c_str());
+  }
   // The chosen filter decides the format, whatever the name's extension.
   save_log_to(path.data() ? path.data() : "", dialog.GetFilterIndex() == 1);
 }
@@ -292,6 +373,7 @@
   vesk_log_format format = plain_text ? vesk_log_format_text : vesk_log_format_html;
   // The log is written before the report, so the report is not in it.
   vesk_log_outcome outcome = vesk_save_log(mw.panels.main_display->interpreter, path, format);
+  menu_debug("log to %s as %s: %s", path, plain_text ? "plain text" : "HTML", log_outcome_name(outcome));
   vesk_fixed_text message;
   vesk_log_save_message(outcome, path, format, message);
   // No output reset: it would cut a tag that is half received into text on the screen.
